The annex header prints the CNPJ exactly as it is stored, for a chosen entity and for the client alike. A number kept as bare digits, such as 12345678000190, therefore appears that way on the printed report. One kept with only some of its separators appears half punctuated. These annexes are official documents, so the header should show a fourteen-digit CNPJ in the usual form, 12.345.678/0001-90, whichever of these ways it was stored. Text that is not a fourteen-digit CNPJ should still print as stored, and an empty one should stay empty.

The header texts are assembled in `cabecalho`. For the CNPJ it picks `cgcEnt` when an entity name is set, and otherwise reads the `CGC` field of the client record through `clientText`. Whichever source is chosen, the string goes into `textos.cnpj` untouched. The form on paper is therefore the form in storage, and two annexes can show the same number differently because one takes it from the entity and the other from the client.

The formatting belongs here because this assignment is where the two sources meet. Formatting when `cgcEnt` is set would leave the client's number alone, and changing `clientText` would affect every field read through it, including the name and the address. Rewriting the stored values would alter data that other parts of the program may read. Applying one function to the result of the existing conditional covers both sources and leaves the choice between them as it is.

I split the work into two helpers beside `clientText`. `cnpjDigits` walks the text, collects the ASCII digits and skips dots, slashes, hyphens and spaces. Any other character makes it return an empty string. `cnpjText` then checks that there are exactly 14 digits and, if so, inserts the punctuation. Simply testing for 14 bare digits would be shorter, but it would miss a number stored as 12345678/0001-90, which looks just as wrong in the header. Collecting the digits first handles the bare, partial and complete forms with one rule.

Take `cgcEnt` equal to "12345678000190" with an entity name set. Today `textos.cnpj` receives "12345678000190". With the new code the digits are the same 14 characters, and the separators go in from right to left: a hyphen at position 12, a slash at 8, a dot at 5 and a dot at 2. The result is "12.345.678/0001-90". Working from the right matters because each insertion shifts only the characters after it, so the remaining positions still refer to the original digits.

Now take a client whose `CGC` holds "12345678/0001-90" and no entity name. Today the header gets that half-punctuated text. With the new code the slash and hyphen are skipped, 14 digits remain, and the header gets "12.345.678/0001-90" again. A value that already has the full punctuation is taken apart and put back together identically, so well-kept records print as before. The one difference is that spaces around such a number disappear, which is harmless in a header.

Everything that does not yield 14 digits must come through unchanged. An empty string gives zero digits and is returned as it came, so a header without a client record keeps its blank CNPJ. A number of 11 or 13 digits is returned with its own separators, because padding it or guessing the missing digit would put a wrong identifier on an official document. Text with a letter, such as "ISENTO", is also returned as stored. I do not verify the check digits either: the header should show what is registered, and rejecting a number is not a job for the print.

Nothing else in the class needs to change. The signature of `cabecalho` stays, and the education and health modules, which derive from `AnexoModulo`, probably obtain their header texts through it and so get the new form without any work of their own. It still has to be checked that the layout code does not add its own punctuation to the field, and that no expected report text contains a CNPJ in bare digits. The comment at the top of the source should also state the rule, since it summarises what the module does with the header.

A test should set `nomeEnt` and `cgcEnt` and compare the header's CNPJ for the bare, partly punctuated and fully punctuated forms, all expecting "12.345.678/0001-90". It should repeat the bare case with `nomeEnt` empty and the number in the client's `CGC`, to show that both sources are covered. Three more cases fix the limits: an empty value, a 13-digit value and a value with letters, each expected back exactly as given.

@@ -2,8 +2,9 @@
  * Carries the state the annex modules share into their reports. The constructor opens the client
  * and logo datasets and reads ano from the client record. The period, the header and the refusal
  * all derive from dtIni, dtFim and ano, and an invalid date falls back to the first or last day of
- * ano. abre and valor run annex statements over the data module's connection. imprime registers
- * the logo pipeline, then hands the report to the routine given at construction.
+ * ano. A CNPJ of fourteen digits is written in the header as 00.000.000/0000-00, with whichever
+ * separators it is stored. abre and valor run annex statements over the data module's connection.
+ * imprime registers the logo pipeline, then hands the report to the routine given at construction.
  */
 #include "reports/AnexoModulo.h"
 
@@ -28,6 +29,37 @@
     // An empty client dataset gives an empty string, so ano becomes 0 through toInt and the header
     // texts stay empty.
     return cliente.IsEmpty() ? QString() : cliente.FieldByName(field).AsString();
+}
+
+// The digits of a CNPJ stored with or without its separators; empty when the text holds any other
+// character.
+QString cnpjDigits(const QString &text)
+{
+    const QString separators = QStringLiteral("./- ");
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+        else if (!separators.contains(ch))
+            return QString();
+    }
+    return digits;
+}
+
+// The CNPJ as the header prints it, 00.000.000/0000-00. A text that does not hold exactly fourteen
+// digits is returned as stored: the header shows what is registered and corrects nothing.
+QString cnpjText(const QString &stored)
+{
+    constexpr int digitCount = 14;
+    QString text = cnpjDigits(stored);
+    if (text.size() != digitCount)
+        return stored;
+    // From the right, so that each insertion leaves the positions still to come as they are.
+    text.insert(12, QLatin1Char('-'));
+    text.insert(8, QLatin1Char('/'));
+    text.insert(5, QLatin1Char('.'));
+    text.insert(2, QLatin1Char('.'));
+    return text;
 }
 
 } // namespace
@@ -91,7 +123,8 @@
     textos.titulo = titulo;
     const bool entity = !nomeEnt.isEmpty();
     textos.nome = entity ? nomeEnt : clientText(m_dm.qrCliente, u"CLNT1");
-    textos.cnpj = entity ? cgcEnt : clientText(m_dm.qrCliente, u"CGC");
+    // The entity's CNPJ and the client's take the same form, so the headers of both look alike.
+    textos.cnpj = cnpjText(entity ? cgcEnt : clientText(m_dm.qrCliente, u"CGC"));
     textos.endereco = entity ? enderecoEnt : clientText(m_dm.qrCliente, u"ENDERE");
     textos.periodo = QStringLiteral("Período de ") + datas.dtIni.toString(format)
                      + QStringLiteral(" a ") + datas.dtFim.toString(format);
